The break command tests barely vary the way the two points are given, and they say little about undoing a break. We want cases where a line, an arc, an unbounded line and a circle get their points in the opposite order, where F is answered so that both points are given anew, where the second point lies behind the start of a line or ray, and where the gap in an open polyline swallows its corners. Tests for lines, circles, ellipses, arcs, rays, unbounded lines and polylines should also confirm that undo brings the whole figure back. Existing checks stay.

The arc loop shows the weakness most clearly. After each case it runs undo twice, but the first undo is followed only by a comment and the second undo. Nothing between them asks what the drawing holds, so the step that should restore the arc is checked only for having run.

The same thing happens where the tests for unbounded lines and closed polylines end. They compare the pieces with worked positions and stop there. Breaking an unbounded line replaces it with two rays, and breaking a closed polyline also turns it into two open ones, so undo has to remove entities as well as restore geometry. I want that pinned down for each kind of figure.

The other gap is the order of the points. When everything is given from left to right, code that takes the first point as the lower one passes just as well as code that sorts them. For a line, the part between the points should go in either order. For a circle, the order is the whole meaning, because the lost part runs counter-clockwise from the first point to the second.

I turn the alias BreakCommandTest into a small class derived from EdgeCommandTest. The test names stay the same, and the fixture's drawing and running helpers remain available. The class holds two comparisons, ExpectLinesAt and ExpectArcs, which both go through one sorted comparison of spans. Sorting matters because which piece is the edited figure and which is the new entity is a separate question from what is left in the drawing.

ExpectLinesAt selects lines by height with a margin of 1, so the cases in one drawing do not disturb each other. It keeps each line's direction, because the pair is the x of the start point and then the x of the end point. ExpectArcs takes degrees, which read better in a table, and multiplies them by kDegToRad. The measured angles stay in radians, so kCrossingNear means the same as in the existing angle checks.

Take a line from x 100 to x 300. Answers at 250 and then 150 must leave 100 to 150 and 250 to 300, exactly as 150 and then 250 do. Answers at 250 and then 50 must leave only 250 to 300, because the second point lies before the start. In each of these cases one undo must give back the single span from 100 to 300.

The F cases pick the line in one place and then give both points anew. In one of them the pick is at 120, which lies in a part that stays, and the points are 280 and 200. The result must be 100 to 200 and 280 to 300. If the pick were wrongly kept as a break point, the spans would come out differently, so this case tells the two behaviours apart.

For the circle, points at 60 and then 150 degrees leave 150 to 420, because the end angle is kept above the start. Swapped, they leave 60 to 150. A third case goes from 300 to 30, so the lost part passes angle 0 and 30 to 300 remains. I avoid pieces that start at exactly 0, since a rounding error there could show up as nearly a full turn.

The arc belongs in the same table because it contrasts with the circle. An arc from 30 to 150 broken at 60 and 120 keeps 30 to 60 and 120 to 150, and swapping the points changes nothing. The existing arc cases already point this way: with the first point at 90 and the second at 300, the piece from 0 to 90 goes, which is not a counter-clockwise rule.

After the undo in that table I expect no arcs for a circle and the single arc for an arc. I also expect one FcCircle in both cases. That works because FcArc derives from FcCircle, so the count includes an arc, and a comment says so.

In the older arc loop I compare the length rather than the two angles. The arc covers half a turn at radius 50, so its length is 50 times pi, about 157.08. With the points at 90 and 200 the broken arc is half that, about 78.54. Today the loop accepts either value after the first undo; with the check, an arc left shortened fails. Length also avoids the question of how a start angle of 0 rounds.

The unbounded line gets its points at 250 and then 150. It must still give a ray from 150 pointing left and a ray from 250 pointing right. Which of the two is created first under this order is not something I want to fix, so the test tells them apart by the sign of the direction. The ray based at x 100 is broken at 150 and then 50, so its base moves to 150 and no line is left over.

The open polyline has four vertices, and the points lie on its first and last segments. Both corners fall in the gap, so each piece has two vertices, one old and one new. I expect the drawn polyline to keep the run from its first vertex, as the closed square does. For the square, undo must also restore the closed flag and not just its four corners.

The restored figures are mostly read from the drawing again rather than through pointers kept from before, because undo may well recreate a figure that a break replaced. The ellipse is the exception: it was edited in place, so I read it through the same pointer and ask IsFull. What remains to be confirmed by running the suite is that F is accepted as typed and that undo treats each break as one step, which the comment in the arc loop already assumes.

@@ -4,9 +4,11 @@
  * is left in the drawing with worked positions or angles. The test of very small figures calls
  * BreakLine and BreakPolyline itself. Pointers kept from before a break are read again afterwards,
  * which shows that the figure drawn first is edited in place and that a further piece is a new
- * entity.
+ * entity. What an undo brings back is mostly looked up in the drawing again, since a break may
+ * have replaced the figure.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,37 @@
 
 namespace {
 
-using BreakCommandTest = EdgeCommandTest;
+// Pieces of a figure, each as where it starts and where it ends.
+using Spans = std::vector<std::pair<double, double>>;
+
+class BreakCommandTest : public EdgeCommandTest {
+ protected:
+  // Compares the lines drawn at a height, each as the x of its start and of its end.
+  void ExpectLinesAt(double y, const Spans& expected) {
+    Spans found;
+    for (const auto& [start, end] : Lines()) {
+      if (std::fabs(start.y - y) < 1) found.emplace_back(start.x, end.x);
+    }
+    ExpectSpans(found, expected, 1);
+  }
+  // Compares the arcs of the drawing with angles in degrees.
+  void ExpectArcs(const Spans& expected) {
+    Spans found;
+    for (const FcArc* arc : EntitiesOf<FcArc>()) found.emplace_back(arc->GetStartAngle(), arc->GetEndAngle());
+    ExpectSpans(found, expected, kDegToRad);
+  }
+
+ private:
+  // The expected spans are listed by where they start, an order the drawing need not have.
+  static void ExpectSpans(Spans found, const Spans& expected, double unit) {
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k].first, expected[k].first * unit, kCrossingNear) << "piece " << k;
+      EXPECT_NEAR(found[k].second, expected[k].second * unit, kCrossingNear) << "piece " << k;
+    }
+  }
+};
 
 TEST_F(BreakCommandTest, ALineSplitsAtOnePointLosesAPieceOrStaysWholeAtItsEnd) {
   FcLine* split = AddLine({100, 100}, {300, 100});
@@ -62,6 +94,33 @@
   ExpectPointNear(cut->GetEndPoint(), {300, 200}, kCrossingNear);
 }
 
+// The part between the points goes whichever of them comes first. The
+// answer F sets the pick aside, and both points are then given anew.
+TEST_F(BreakCommandTest, ALineLosesThePartBetweenThePointsInEitherOrderAndAfterF) {
+  struct Case {
+    const char* what;
+    double y;
+    std::vector<std::string> answers;
+    Spans pieces;
+  };
+  // Each case has a line of its own, from x 100 to x 300 at the height y.
+  const Case cases[] = {
+      {"left to right", 100, {"150,100", "250,100"}, {{100, 150}, {250, 300}}},
+      {"right to left", 130, {"250,130", "150,130"}, {{100, 150}, {250, 300}}},
+      {"second point before the start", 160, {"250,160", "50,160"}, {{250, 300}}},
+      {"F, picked in the part lost", 190, {"200,190", "F", "150,190", "250,190"}, {{100, 150}, {250, 300}}},
+      {"F, picked in a part kept", 220, {"120,220", "F", "280,220", "200,220"}, {{100, 200}, {280, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddLine({100, c.y}, {300, c.y});
+    ASSERT_TRUE(Run("break", c.answers));
+    ExpectLinesAt(c.y, c.pieces);
+    ASSERT_TRUE(Run("undo", {}));
+    ExpectLinesAt(c.y, {{100, 300}});
+  }
+}
+
 // A line and a polyline a millionth long, 100 out, broken at points a
 // twentieth of them from an end or from each other: by the fixed
 // tolerance, a tenth of the figure, such a point was at the end, or the
@@ -138,6 +197,8 @@
   // full turn.
   EXPECT_NEAR(ellipse->GetStartAngle(), kPi, kCrossingNear);
   EXPECT_NEAR(ellipse->GetEndAngle(), kPi / 2 + kTwoPi, kCrossingNear);
+  ASSERT_TRUE(Run("undo", {}));
+  EXPECT_TRUE(ellipse->IsFull());
 
   // With both points the same there is no part to lose, and the circle does not become an arc.
   ASSERT_TRUE(Run("break", {"200,200", "@"}));
@@ -148,6 +209,42 @@
   EXPECT_EQ(EntitiesOf<FcCircle>().size(), 1u);
   EXPECT_NEAR(arcs[0]->GetStartAngle(), kPi, kCrossingNear);
   EXPECT_NEAR(arcs[0]->GetEndAngle(), kPi / 2 + kTwoPi, kCrossingNear);
+}
+
+// A circle loses what lies counter-clockwise from the first point to the
+// second, so swapping them swaps the part lost; an arc loses what lies
+// between them in either order.
+TEST_F(BreakCommandTest, SwappingThePointsMattersToACircleButNotToAnArc) {
+  const FcPoint2d centre{200, 150};
+  const auto at = [&](double deg) { return PointText(PointAtPolar(centre, 50, deg * kDegToRad)); };
+  const struct {
+    const char* what;
+    bool circle;
+    double first, second;
+    Spans pieces;
+  } cases[] = {
+      {"a circle", true, 60, 150, {{150, 420}}},
+      {"a circle, the points swapped", true, 150, 60, {{60, 150}}},
+      {"a circle, the part lost passing angle 0", true, 300, 30, {{30, 300}}},
+      {"an arc", false, 60, 120, {{30, 60}, {120, 150}}},
+      {"an arc, the points swapped", false, 120, 60, {{30, 60}, {120, 150}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.circle) {
+      AddCircle(centre, 50);
+    } else {
+      AddArc(centre, 50, 30, 150);
+    }
+    ASSERT_TRUE(Run("break", {at(c.first), at(c.second)}));
+    ExpectArcs(c.pieces);
+    // The break, then the figure.
+    ASSERT_TRUE(Run("undo", {}));
+    ExpectArcs(c.circle ? Spans{} : Spans{{30, 150}});
+    // An FcArc is an FcCircle too, so one is counted whichever figure came back.
+    EXPECT_EQ(EntitiesOf<FcCircle>().size(), 1u);
+    ASSERT_TRUE(Run("undo", {}));
+  }
 }
 
 // The second point off the arc takes the piece on its side of the gap; a
@@ -177,6 +274,10 @@
     EXPECT_NEAR(arc->GetEndAngle(), c.end * kDegToRad, kCrossingNear) << c.what;
     // The break, then the arc.
     ASSERT_TRUE(Run("undo", {}));
+    // The arc covers its half turn again, which a shortened one would not.
+    const std::vector<const FcArc*> restored = EntitiesOf<FcArc>();
+    ASSERT_EQ(restored.size(), 1u) << c.what;
+    EXPECT_NEAR(restored[0]->GetLength(), 50 * kPi, kCrossingNear) << c.what;
     // Both steps must be undone, since the next case expects its own arc to be the only one.
     ASSERT_TRUE(Run("undo", {}));
   }
@@ -203,6 +304,39 @@
   ASSERT_EQ(lines.size(), 1u);
   ExpectPointNear(lines[0]->GetStartPoint(), {100, 250}, kCrossingNear);
   ExpectPointNear(lines[0]->GetEndPoint(), {150, 250}, kCrossingNear);
+
+  // The first undo takes back the ray's break and its line, the second puts the unbounded line in
+  // the place of its two rays.
+  ASSERT_TRUE(Run("undo", {}));
+  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+  ASSERT_TRUE(Run("undo", {}));
+  EXPECT_EQ(EntitiesOf<FcXLine>().size(), 1u);
+  const std::vector<const FcRay*> restored = EntitiesOf<FcRay>();
+  ASSERT_EQ(restored.size(), 1u);
+  ExpectPointNear(restored[0]->GetBasePoint(), {100, 250}, kCrossingNear);
+}
+
+TEST_F(BreakCommandTest, UnboundedLinesBreakAtPointsGivenAgainstTheirDirection) {
+  AddXLine({200, 150}, {210, 150});
+  const FcRay* ray = AddRay({100, 250}, {110, 250});
+  ASSERT_TRUE(Run("break", {"250,150", "150,150"}));
+  // The second point is 50 behind the ray's base, so everything from the base to 150 goes and no
+  // line remains.
+  ASSERT_TRUE(Run("break", {"150,250", "50,250"}));
+  EXPECT_TRUE(EntitiesOf<FcXLine>().empty());
+  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+  ExpectPointNear(ray->GetBasePoint(), {150, 250}, kCrossingNear);
+  ExpectPointNear(ray->GetDirection(), {1, 0}, kCrossingNear);
+  const std::vector<const FcRay*> rays = EntitiesOf<FcRay>();
+  ASSERT_EQ(rays.size(), 3u);
+  // Which of the two new rays is made first does not matter here.
+  const bool leftFirst = rays[1]->GetDirection().x < 0;
+  const FcRay* left = rays[leftFirst ? 1 : 2];
+  const FcRay* right = rays[leftFirst ? 2 : 1];
+  ExpectPointNear(left->GetBasePoint(), {150, 150}, kCrossingNear);
+  ExpectPointNear(left->GetDirection(), {-1, 0}, kCrossingNear);
+  ExpectPointNear(right->GetBasePoint(), {250, 150}, kCrossingNear);
+  ExpectPointNear(right->GetDirection(), {1, 0}, kCrossingNear);
 }
 
 TEST_F(BreakCommandTest, AClosedPolylineBecomesTwoOpenOnesMeetingAtItsFirstVertex) {
@@ -216,6 +350,27 @@
   // now with a vertex at its end.
   ExpectEditedVertices(*square, {{100, 100}, {200, 100}, {200, 150}}, "up to the first point");
   ExpectEditedVertices(*polylines[1], {{150, 200}, {100, 200}, {100, 100}}, "from the second point");
+
+  ASSERT_TRUE(Run("undo", {}));
+  const std::vector<const FcPolyline*> restored = EntitiesOf<FcPolyline>();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored[0]->IsClosed());
+  ExpectEditedVertices(*restored[0], {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "after undo");
+}
+
+TEST_F(BreakCommandTest, AnOpenPolylineLosesTheVerticesBetweenThePoints) {
+  const FcPolyline* bent = Draw<FcPolyline>("pline", {"100,100", "200,100", "200,200", "300,200", ""});
+  // The points lie on the first and the last segment, so both corners fall in the gap.
+  ASSERT_TRUE(Run("break", {"150,100", "250,200"}));
+  const std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
+  ASSERT_EQ(polylines.size(), 2u);
+  ExpectEditedVertices(*bent, {{100, 100}, {150, 100}}, "up to the first point");
+  ExpectEditedVertices(*polylines[1], {{250, 200}, {300, 200}}, "from the second point");
+
+  ASSERT_TRUE(Run("undo", {}));
+  const std::vector<const FcPolyline*> restored = EntitiesOf<FcPolyline>();
+  ASSERT_EQ(restored.size(), 1u);
+  ExpectEditedVertices(*restored[0], {{100, 100}, {200, 100}, {200, 200}, {300, 200}}, "after undo");
 }
 
 TEST_F(BreakCommandTest, NothingUnderThePickOrAnObjectOfAnotherKindIsAskedAgain) {
